The view tests check the picture only after the view is drawn whole. The program's canvases normally redraw just the parts that changed since the last drawing, and no test here covers that. A stale cell, preview or export frame left behind would pass unnoticed.

Extend these tests so that changes to cells, glyphs, the set preview, the export frame and the selection are also drawn the partial way and must give the same picture as a whole drawing. Also pin down that an unchanged view draws nothing, that small changes stay local, and that mode, colour, slot and grid changes redraw everything.

The tests here call `DrawView` on a plain `ui::PixelCanvas` and then read pixels back. That covers what a complete drawing looks like. It says nothing about the other half of the view's interface, `ViewShownOf` and `ViewChanges`, which decide how much of the canvas is painted when the state moves from one picture to the next.

That half matters because the program's drawing goes through it. The shared drawing code keeps a record of the last picture, asks a function such as `ViewChanges` for the boxes that differ, clips the canvas to each box and runs the drawing inside it. If a box is missing or too small, old pixels stay on screen although `DrawView` itself is right.

The export frame loop shows the gap well. It goes from the region {0, 0, 59, 39}, which is framed, to {1, 0, 59, 4}, which is not. For the second case the loop reads the pixel at x 16, y 8 and expects it not to be white. The first frame also painted x 0, y 8 white, and no check asks whether that pixel was cleared. With a whole drawing it always is, but with a partial drawing it depends on the boxes.

The strongest check I can write without knowing how the boxes are worked out is equality: after each step, a canvas painted only inside the boxes must match one painted whole. This is the contract that the partial route has to meet, and it holds however the boxes are split or merged. Comparing against an exact list of boxes would instead tie the tests to one way of cutting up the area.

I put this into a small `ViewCanvas` class derived from `ui::PixelCanvas`. Its `Show` draws the view whole on the canvas itself, then brings a second canvas of the same size up to date through `ViewChanges`, and expects `ui::DifferingBox` to find no difference. Because it is still a `PixelCanvas`, `Picture` and `ReadPixel` work on it unchanged, so the existing pixel expectations stay as they are.

The second canvas follows the same steps as the program: `SetClip`, skip the box when the clip comes out empty, draw, and finally `ClearClip`. Skipping empty clips is needed because a preview or frame can lie past the canvas. I considered running the shared drawing class itself, but it needs a `ui::Gui` with windows, and that would bring the toolkit into a test that is only about the view's picture.

`Show` also returns the smallest box that holds everything drawn on the second canvas. Equality alone would accept a `ViewChanges` that always asks for the whole view, which is correct but defeats its purpose. With the returned box a test can say that nothing was drawn, that the drawing stayed in one part, or that it covered everything. An answer of no boxes at all, which means a whole drawing, is treated as one box over the full canvas.

Take the cell value test as an example. It sets the cell at column 3, row 3 to 127 and then to 128, and reads the pixel at 56, 56 as LUM and then as BAK. Under the present lines both drawings start from scratch, so the second result owes nothing to the first. Under the new ones the second canvas still holds LUM there when 128 arrives, and it matches only if the boxes cover that cell.

The grid test gains one step. With the grid on, the cell at column 1, row 1 is emptied and the whole sampled picture is checked again. The lines at pixels 16 and 32 run along that cell, so this is where a clipped drawing could leave a gap in a line. The expected picture is the earlier one with the nine L samples of that cell turned to black, and every grid character in place.

In the preview test the corner moves from 16, 16 to 508, 380 and then goes away. The present checks look at the far corner while the preview is there, and at 17, 17 only at the end. I add a check that 17, 17 is black as soon as the preview has moved, and that 511, 383 is black once it is gone. The test on the 964-pixel canvas gets the same treatment, because its preview starts at x 944 and covers pixels past the 960 that the map takes.

A new test walks through single changes: cells, the export frame, the selection and the set preview. Each one has to draw something, and each has to keep out of the lower half of the canvas, from y 192 down. All of the changes lie well above that line; the lowest preview starts at y 36 and is 80 pixels high, so it ends at y 116. The margin is wide on purpose, so a box somewhat larger than its cell still passes. The step with a region width of `kViewColumns` makes the frame invalid, so the old frame has to vanish.

Another test covers the changes that the view's interface says draw everything: the mode, the colours, the slot and the grid. It starts with a case that is easy to get wrong. `ScreenMode{2}` while the display mode is FONT picks the same ANTIC 2 row that FONT already shows, so the picture is the same and nothing should be drawn. After that, each step must give the full 512 by 384 box.

Editing a glyph is a change of its own, since no map cell changes its value. I place the glyph at column 1, row 1 and, inverse, at column 20, row 20, fill it solid, and expect LUM at 24, 24 and BAK at 328, 328. Two cells far apart make sure that more than one place showing the glyph is brought up to date.

Nothing in the program itself changes, and no present expectation is dropped or loosened. `Show` paints the main canvas whole every time, so the existing pixel checks still judge a complete drawing as before. A mismatch is reported inside `Show`, so the new loop over single changes names its step with `SCOPED_TRACE`, just as the present loops trace their cases.

@@ -1,6 +1,9 @@
 #include "view/view_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "font/glyph_test_util.h"
 
@@ -19,9 +22,45 @@
 const testing::Rows kPairs = {0b00011011, 0b11100100, 0, 0, 0, 0, 0, 0};
 constexpr int kGlyph = 5;
 
+// A canvas the view is drawn on whole, beside a second one of the same size that is drawn as
+// the program's canvases are: only inside the boxes ViewChanges finds between the last drawing
+// and this one. Both have to show the same picture.
+class ViewCanvas : public ui::PixelCanvas {
+ public:
+  ViewCanvas(int w, int h) : ui::PixelCanvas(w, h), partial(w, h) {}
+
+  // Draws the view on both; answers the smallest box holding all that was drawn on the second:
+  // its whole area at the first drawing, an empty box when nothing changed.
+  ui::PixelBox Show(const AppState& st, std::optional<ui::Point> setAt) {
+    DrawView(*this, st, setAt);
+    const ViewShown now = ViewShownOf(st, setAt);
+    const ChangedBoxes changed = last ? ViewChanges(*last, now) : std::nullopt;
+    last = now;
+    const ui::PixelBox whole = {0, 0, Width(), Height()};
+    const std::vector<ui::PixelBox> boxes = changed ? *changed : std::vector<ui::PixelBox>{whole};
+    ui::PixelBox drawn;
+    for (const ui::PixelBox& box : boxes) {
+      partial.SetClip(box);
+      if (partial.Clip().Empty()) continue;
+      DrawView(partial, st, setAt);
+      drawn = ui::Union(drawn, partial.Clip());
+    }
+    partial.ClearClip();
+    EXPECT_TRUE(ui::DifferingBox(*this, partial).Empty());
+    return drawn;
+  }
+
+ private:
+  ui::PixelCanvas partial;
+  std::optional<ViewShown> last;
+};
+
+constexpr ui::PixelBox kCanvasBox = {0, 0, 512, 384};
+constexpr ui::PixelBox kLowerHalf = {0, 192, 512, 192};
+
 struct ViewDrawing : ::testing::Test {
   AppState st;
-  ui::PixelCanvas canvas{512, 384};
+  ViewCanvas canvas{kCanvasBox.w, kCanvasBox.h};
   void SetUp() override {
     testing::UseTestPalette(st);  // BAK is blue, so empty black cells stand out
     st.fonts.Glyph(1, kGlyph) = FromRows(kPairs);
@@ -111,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     st.view.At(3, 3) = c.value;
-    DrawView(canvas, st, std::nullopt);
+    canvas.Show(st, std::nullopt);
     EXPECT_EQ(Picture(canvas, {56}, {56}, Legend()), Pic{std::string(1, c.shown)});
   }
 }
@@ -122,7 +161,7 @@
   st.view.At(1, 1) = 9;
   st.viewGrid = kOn;
   st.exportRegion = {50, 30, 1, 1};  // out of the picture
-  DrawView(canvas, st, std::nullopt);
+  canvas.Show(st, std::nullopt);
   // Pixels 0, 8, 15, 16, 17, 24, 31, 32, 33 across and down.
   const std::vector<int> at = {0, 8, 15, 16, 17, 24, 31, 32, 33};
   EXPECT_EQ(Picture(canvas, at, at, Legend()), (Pic{
@@ -136,8 +175,22 @@
                                                    "#########",
                                                    "...#...#.",
                                                }));
+  // A cell emptied under the grid: the lines along it stay unbroken.
+  st.view.At(1, 1) = -1;
+  canvas.Show(st, std::nullopt);
+  EXPECT_EQ(Picture(canvas, at, at, Legend()), (Pic{
+                                                   "LLL#...#.",
+                                                   "LLL#...#.",
+                                                   "LLL#...#.",
+                                                   "#########",
+                                                   "...#...#.",
+                                                   "...#...#.",
+                                                   "...#...#.",
+                                                   "#########",
+                                                   "...#...#.",
+                                               }));
   st.viewGrid = kOff;
-  DrawView(canvas, st, std::nullopt);
+  canvas.Show(st, std::nullopt);
   EXPECT_EQ(canvas.ReadPixel(16, 40), Rgb(0, 0, 0));
   // The last lines: x 944 and y 624, on a canvas that holds the whole map.
   ui::PixelCanvas whole(964, 644);
@@ -158,7 +211,7 @@
   st.view.At(2, 2) = 9;  // under set cell (1, 1): covered
   st.currentSet = 1;
   st.displayMode = DisplayMode::Gfx;
-  DrawView(canvas, st, ui::Point{16, 16});
+  canvas.Show(st, ui::Point{16, 16});
   // One character per 4 x 2 pair box over cells (1..3, 1..2), the first two glyph rows.
   const std::vector<int> xs = Span(17, 63, 4);
   EXPECT_EQ(Picture(canvas, xs, {17, 19, 33, 35}, Legend()), (Pic{
@@ -168,14 +221,16 @@
                                                                  "....210B....",
                                                              }));
   // Reaching past the canvas is clipped, and without a position there is no preview.
-  DrawView(canvas, st, ui::Point{508, 380});
+  canvas.Show(st, ui::Point{508, 380});
   EXPECT_EQ(canvas.ReadPixel(511, 383), st.colours.Display(kPf2));
-  DrawView(canvas, st, std::nullopt);
+  EXPECT_EQ(canvas.ReadPixel(17, 17), Rgb(0, 0, 0));  // gone from where it was
+  canvas.Show(st, std::nullopt);
+  EXPECT_EQ(canvas.ReadPixel(511, 383), Rgb(0, 0, 0));
   EXPECT_EQ(canvas.ReadPixel(17, 17), Rgb(0, 0, 0));
 }
 
 TEST_F(ViewDrawing, ExportFrameOnlyAroundAValidRegion) {
-  ui::PixelCanvas whole(964, 644);
+  ViewCanvas whole(964, 644);
   const struct {
     ExportRegion region;
     bool framed;
@@ -189,7 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.region.startX * 1000 + c.region.startY);
     st.exportRegion = c.region;
-    DrawView(whole, st, std::nullopt);
+    whole.Show(st, std::nullopt);
     const ExportRegion& r = c.region;
     EXPECT_EQ(whole.ReadPixel(16 * r.startX, 16 * r.startY + 8) == kWhite, c.framed);
   }
@@ -210,13 +265,77 @@
 }
 
 TEST_F(ViewDrawing, AWideCanvasIsClearedBeyondTheMap) {
-  ui::PixelCanvas wide(964, 620);
+  ViewCanvas wide(964, 620);
   st.sets.Set(1)[1] = kGlyph;
   st.fonts.Glyph(1, kGlyph).px[7].fill(1);
-  DrawView(wide, st, ui::Point{944, 0});  // the set's second column lies at x 960-975
+  wide.Show(st, ui::Point{944, 0});  // the set's second column lies at x 960-975
   EXPECT_EQ(wide.ReadPixel(962, 15), st.colours.Display(kLum));
-  DrawView(wide, st, std::nullopt);
+  wide.Show(st, std::nullopt);
   EXPECT_EQ(wide.ReadPixel(962, 15), Rgb(0, 0, 0));
+}
+
+TEST_F(ViewDrawing, SmallChangesAreDrawnWhereTheyAre) {
+  st.view.At(1, 1) = kGlyph;
+  st.view.At(20, 20) = kGlyph;
+  st.sets.Set(1)[0] = kGlyph;
+  EXPECT_EQ(canvas.Show(st, std::nullopt), kCanvasBox);
+  EXPECT_TRUE(canvas.Show(st, std::nullopt).Empty());  // nothing changed
+  const struct {
+    const char* what;
+    void (*change)(AppState&);
+    std::optional<ui::Point> setAt;
+  } steps[] = {
+      {"cell filled", [](AppState& s) { s.view.At(3, 2) = kGlyph; }, std::nullopt},
+      {"cell inverse", [](AppState& s) { s.view.At(3, 2) = kGlyph + kViewInverseOffset; },
+       std::nullopt},
+      {"cell emptied", [](AppState& s) { s.view.At(1, 1) = -1; }, std::nullopt},
+      {"frame shown", [](AppState& s) { s.exportRegion = {2, 2, 3, 3}; }, std::nullopt},
+      {"frame moved", [](AppState& s) { s.exportRegion = {4, 1, 3, 3}; }, std::nullopt},
+      {"frame invalid", [](AppState& s) { s.exportRegion = {4, 1, kViewColumns, 3}; },
+       std::nullopt},
+      {"selection made", [](AppState& s) { s.viewEdit.selection = MapRect{1, 1, 4, 2}; },
+       std::nullopt},
+      {"selection moved", [](AppState& s) { s.viewEdit.selection = MapRect{3, 2, 4, 2}; },
+       std::nullopt},
+      {"selection dropped", [](AppState& s) { s.viewEdit.selection.reset(); }, std::nullopt},
+      {"preview shown", [](AppState&) {}, ui::Point{32, 32}},
+      {"preview moved", [](AppState&) {}, ui::Point{40, 36}},
+      {"set changed", [](AppState& s) { s.sets.Set(1)[24] = kGlyph; }, ui::Point{40, 36}},
+      {"preview gone", [](AppState&) {}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(st);
+    const ui::PixelBox drawn = canvas.Show(st, step.setAt);
+    EXPECT_FALSE(drawn.Empty());
+    EXPECT_TRUE(ui::Intersect(drawn, kLowerHalf).Empty());
+  }
+}
+
+TEST_F(ViewDrawing, ModeColourSlotAndGridChangesDrawTheWholeView) {
+  st.view.At(0, 0) = kGlyph;
+  canvas.Show(st, std::nullopt);
+  // ANTIC 2 asked for by number is what FONT shows already.
+  st.screenMode = ScreenMode{2};
+  EXPECT_TRUE(canvas.Show(st, std::nullopt).Empty());
+  st.screenMode = ScreenMode{6};
+  EXPECT_EQ(canvas.Show(st, std::nullopt), kCanvasBox);
+  st.colours[kPf0].display = kWhite;
+  EXPECT_EQ(canvas.Show(st, std::nullopt), kCanvasBox);
+  st.currentSlot = 2;
+  EXPECT_EQ(canvas.Show(st, std::nullopt), kCanvasBox);
+  st.viewGrid = kOn;
+  EXPECT_EQ(canvas.Show(st, std::nullopt), kCanvasBox);
+}
+
+TEST_F(ViewDrawing, AnEditedGlyphIsDrawnInTheCellsThatShowIt) {
+  st.view.At(1, 1) = kGlyph;
+  st.view.At(20, 20) = kGlyph + kViewInverseOffset;
+  canvas.Show(st, std::nullopt);
+  for (auto& row : st.fonts.Glyph(1, kGlyph).px) row.fill(1);
+  canvas.Show(st, std::nullopt);
+  EXPECT_EQ(canvas.ReadPixel(24, 24), st.colours.Display(kLum));
+  EXPECT_EQ(canvas.ReadPixel(328, 328), st.colours.Display(kBak));
 }
 
 }  // namespace
